The colour-map tests check a rescale of critical lengths only for a field that has no values yet, where the range must stay as it was. After a computation that field mixes finite lengths, +infinity for helices that are stable at any length, and nodes still without a value. An infinite end would make the colour range useless, yet no test would catch it. Please cover rescaling over such mixed critical lengths, both with the button and after data changes with automatic rescaling ticked and unticked. Also cover a field holding only infinite lengths.

The tests rescale critical lengths in one situation only. They set the range to 2 ... 7, choose CRITICAL_LENGTH, click rescaleButton and expect both edits to keep 2.0 and 7.0. That pins the case in which no node has a value. It says nothing about the field after a computation, which is when a user is most likely to press the button.

Critical lengths differ from the strain field U2, which the automatic rescaling test uses. SolutionSet documents NaN as a length that is not computed, and the colour mapper treats +infinity as a value of its own, for a helix stable at any length. A computed field can therefore hold finite, infinite and missing values side by side, and the declared contract of rescaleToData is that the range becomes that of the finite values, unchanged when there are none. The tests should state that contract with numbers.

The mistake worth guarding against is easy to make. SolutionSet offers getDataFieldRange, which is documented to give the smallest and largest non-NaN value, and that does not exclude +infinity. For the lengths +infinity, 3.5 and 12.5 it would give 3.5 and +infinity, whereas the correct colour range is 3.5 ... 12.5. If a rescale were rewritten on top of that function, the present check with 2 and 7 could still pass as long as the empty field is handled, and the U2 check would probably pass too, because its values are presumably finite.

To produce such fields I store values directly with setCriticalLength on the fixture's solution set. The viewer borrows that set, so it reads the same values. Running a real stability computation would be slower, and its results would not be known in advance as round numbers. A small fixture helper that takes a list of lengths and writes them to the first nodes keeps the tests readable. The nodes beyond the list keep what they had, which is NaN in a fresh set.

For the button I prefer a separate table-driven test to a longer tail on the existing one. Each row starts again from 2 ... 7, so a rescale that does nothing fails wherever finite lengths are present. The first row holds three infinite lengths and expects 2 ... 7 to stay. The second holds +infinity, 3.5 and 12.5 and expects 3.5 ... 12.5. The third holds a NaN, 40 and 0.25 and expects 0.25 ... 40, with the larger length stored first so that the order of nodes plays no part.

I write the expected ends as literals and do not take them from finiteRange. That helper is right for U2, whose values come from the model, but here the inputs are chosen by the test, so literals are clearer and do not depend on a second loop being correct. The chosen numbers are also short in decimal, so the edits can hold them without rounding, and the legend's mapper can be compared exactly.

The legend matters as much as the text. A range could appear in the edits while the surface is still coloured by the old one. The new test therefore checks getMin and getMax of the legend's mapper in every row, including the infinite-only row, where the mapper must still hold 2 and 7. A SCOPED_TRACE with the row's description tells which field failed, since expectRange itself takes no message.

The automatic path goes through dataChanged, and that test currently ends with U2 while the box is ticked. I continue from there with CRITICAL_LENGTH. With +infinity, 3.5 and 12.5 stored, dataChanged must show 3.5 ... 12.5. When the last length becomes 40, the next call must show 3.5 ... 40. This second step shows that the range is taken afresh on each data change and not just once.

The same sequence then unticks autoRescaleCheckBox, lowers 3.5 to 0.25 and calls dataChanged once more. The expected range is still 3.5 ... 40, whereas a viewer that ignored the box would show 0.25 at the low end. This complements the earlier unticked check in that test, because here the box goes from ticked to unticked after automatic rescaling has already been at work.

I leave out a field with a single finite length. Both ends would then coincide, and what the editor does with its interior stops in a range of zero width is a separate question that these tests should not settle by accident. The rest is small: the helper needs the vector header, and the comment at the top of the file should mention infinite and missing critical lengths. No production code has to change, because the expectations follow the documented behaviour of the rescale.

@@ -1,5 +1,6 @@
 // The colour tab's map options of a solution-set viewer: rescaling to the data (on demand and after
-// every data change), when the log scale can apply, and the options' keys in viewer layouts.
+// every data change, also over critical lengths that are infinite or missing), when the log scale
+// can apply, and the options' keys in viewer layouts.
 #include "ModalBoxCatcher.h"
 #include "TemporaryFolder.h"
 #include "WindowProbe.h"
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,15 @@
     // The field's enum value is used as an index into the radio buttons in the order findChildren
     // returns them, so that order must follow the DataField values.
     void chooseField(SolutionSet::DataField field) { dialog->findChildren<QRadioButton*>()[field]->click(); }
+
+    // Stores the lengths at nodes 0, 1, ... as a computation would; the other nodes keep theirs
+    // (NaN in a fresh set).
+    void storeCriticalLengths(std::vector<double> const& lengths)
+    {
+        int node = 0;
+        for (double length : lengths)
+            set.setCriticalLength(node++, length);
+    }
 
     // The field's extent over its finite values, found here by a plain loop.
     void finiteRange(SolutionSet::DataField field, double& lo, double& hi)
@@ -135,6 +146,35 @@
     EXPECT_EQ(number("maxColorMapLineEdit"), 7.0);
 }
 
+// Computed critical lengths mix finite values with +infinity (stable at any length) and NaN (no
+// value): the range is that of the finite ones, and stays when there are none.
+TEST_F(ColourMapOptionsTest, RescaleToCriticalLengthsTakesOnlyTheFiniteOnes)
+{
+    struct Case
+    {
+        char const* what;
+        std::vector<double> lengths;
+        double lo, hi;
+    };
+    Case const cases[] = {
+        {"infinite lengths only", {INFINITY, INFINITY, INFINITY}, 2.0, 7.0},
+        {"finite lengths beside an infinite one", {INFINITY, 3.5, 12.5}, 3.5, 12.5},
+        {"finite lengths beside a missing one", {NAN, 40.0, 0.25}, 0.25, 40.0},
+    };
+    chooseField(SolutionSet::CRITICAL_LENGTH);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every row starts from the same range, which only the first one keeps.
+        setRange(2.0, 7.0);
+        storeCriticalLengths(c.lengths);
+        widget<QPushButton>(*dialog, "rescaleButton")->click();
+        expectRange(number("minColorMapLineEdit"), number("maxColorMapLineEdit"), c.lo, c.hi);
+        ColourMapper const& mapper = dialog->getSolutionSetScene()->getLegend()->getMapper();
+        EXPECT_EQ(mapper.getMin(), c.lo);
+        EXPECT_EQ(mapper.getMax(), c.hi);
+    }
+}
+
 // The main window reports every Update and computation through dataChanged(); only with the box
 // ticked does the range follow the data.
 TEST_F(ColourMapOptionsTest, RescaleAfterEveryDataChangeOnlyWhenTicked)
@@ -153,6 +193,21 @@
     double lo = 0.0, hi = 0.0;
     finiteRange(SolutionSet::U2, lo, hi);
     expectRange(number("minColorMapLineEdit"), number("maxColorMapLineEdit"), lo, hi);
+
+    // Critical lengths change from one computation to the next: every call takes the finite ones
+    // stored by then, whatever lies beside them.
+    chooseField(SolutionSet::CRITICAL_LENGTH);
+    storeCriticalLengths({INFINITY, 3.5, 12.5});
+    dialog->dataChanged();
+    expectRange(number("minColorMapLineEdit"), number("maxColorMapLineEdit"), 3.5, 12.5);
+    storeCriticalLengths({INFINITY, 3.5, 40.0});
+    dialog->dataChanged();
+    expectRange(number("minColorMapLineEdit"), number("maxColorMapLineEdit"), 3.5, 40.0);
+    // Unticked again, a shorter length leaves the range as the last call set it.
+    widget<QCheckBox>(*dialog, "autoRescaleCheckBox")->setChecked(false);
+    storeCriticalLengths({INFINITY, 0.25, 40.0});
+    dialog->dataChanged();
+    expectRange(number("minColorMapLineEdit"), number("maxColorMapLineEdit"), 3.5, 40.0);
 }
 
 // The log scale needs a positive range: otherwise its box is disabled with the reason beside it,
